The soak run prints the heap in use once after the warm-up and once at the end, so a failed heap check gives no clue whether memory leaks steadily or rose once and stayed there. Please have the output also show how the heap in use developed between those two points, with the cycle of each reading, so that a growing heap can be traced without running the soak again. The pass/fail checks stay as they are.

Today the loop reads `MemoryUse::heapInUse()` once, when `n == warmUp`, and the report sets that value against `heapEnd`. Two points give a total and a percentage but no shape. Suppose `heapStart` is 1000000 bytes and `heapEnd` is 1060000. The report then says +6.00 %, whether the program lost a few bytes on every cycle or one buffer doubled half-way through. Those two cases call for different investigations, and the only way to tell them apart now is another long run with extra instrumentation.

I will take up to ten readings spread evenly over the cycles after the warm-up and print each with its change since the reading before, starting from `heapStart`. In the example, a steady leak shows about +6000 at each of the ten readings, while a single step shows one +60000 and nine changes near zero. A closing line counts the stretches over which the heap grew, so 10 of 10 against 1 of 10 is visible at a glance. I keep this as information and do not turn it into a new check. A single reading can fall while the link is down or while some buffer is temporarily full, so a rule on individual stretches could fail a sound run. A command-line option for the number of readings seems unnecessary, because ten extra lines do no harm in a report of this kind.

The readings must not disturb what they measure. A growing container would allocate from the very heap being read, so a fixed array on the stack holds them, and nothing is printed until the loop is over. Taking a reading draws nothing from the random generator either, so a given seed still produces the same faults.

The spacing is the remaining number of cycles divided by ten, rounded up and never below 1. With `cycles` 100000 and `warmUp` 5000 it is 9500, which puts readings at cycles 14500, 24000 and so on up to 100000. Rounding up guarantees that no more than ten readings fit, so the array index stays in bounds without a separate test. With `cycles` 10 and `warmUp` 1 the spacing is 1, and nine readings are taken, at cycles 2 to 10. With `cycles` 1 there is nothing after the warm-up and no reading is taken. Each reading is made as its cycle begins, the same moment at which `heapStart` is read, so the values are comparable. If the loop ends early, the readings taken up to then are still printed.

When `heapStart` is 0, the existing percentage falls back to 0.0, and changes counted from zero would be just as meaningless, so the new block is left out in that case. The existing lines of the report keep their text and order, with the new ones between the heap and resident set figures. Any script that reads this output by line position would still have to be checked. A test should pin down the short runs: `--cycles 1` prints no readings, and `--cycles 10` prints nine if the loop runs to its end and the heap can be read.

@@ -93,7 +93,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
+    // Readings of the heap in use, evenly spaced after the warm-up: a leak
+    // grows from each to the next, a buffer that found its size only once.
+    // Kept off the heap, so that they do not add to what they measure.
+    struct HeapReading {
+        long long cycle;
+        size_t bytes;
+    };
+    constexpr int MaxReadings = 10;
+    const long long readingEvery = std::max<long long>(1, (cycles - warmUp + MaxReadings - 1) / MaxReadings);
+    HeapReading readings[MaxReadings] = {};
+    int readingsTaken = 0;
+
     for (long long n = 1; n <= cycles; ++n) {
+        if (n > warmUp && (n - warmUp) % readingEvery == 0)
+            readings[readingsTaken++] = {n, MemoryUse::heapInUse()};
         if (n == warmUp) {
             heapStart = MemoryUse::heapInUse();
             rssStart = MemoryUse::residentBytes();
@@ -150,6 +164,20 @@
     std::printf("\nline lost %d times, opened again %lld times\n", linesLost, reopens);
     std::printf("heap in use after %lld cycles %zu bytes, at the end %zu bytes (%+.2f %%)\n", warmUp, heapStart,
                 heapEnd, heapStart ? 100.0 * (double(heapEnd) - double(heapStart)) / double(heapStart) : 0.0);
+    if (heapStart != 0 && readingsTaken > 0) {
+        std::printf("heap in use since then, with the change from the reading before:\n");
+        size_t before = heapStart;
+        int grew = 0;
+        for (int i = 0; i < readingsTaken; ++i) {
+            const HeapReading& r = readings[i];
+            std::printf("  cycle %lld: %zu bytes (%+lld)\n", r.cycle, r.bytes,
+                        (long long)r.bytes - (long long)before);
+            if (r.bytes > before)
+                ++grew;
+            before = r.bytes;
+        }
+        std::printf("the heap grew over %d of these %d stretches\n", grew, readingsTaken);
+    }
     std::printf("resident set after %lld cycles %zu bytes, at the end %zu bytes\n", warmUp, rssStart, rssEnd);
     std::printf("error panel text %lld characters\n", (long long)errorsLog.size());
     for (const QString& p : problems)
